The slider and text label tests that load a level let the level's description be destroyed before the engine that was loaded from it. `LoadLevel` requires the opposite: the description must outlive the engine's objects. The button tests already respect this, but only through the order of two members and a comment beside them. Make the UI tests that load a level keep the description alive until their engine is gone, and state that rule in one place, so that a new UI test does not get it wrong again. Test names and existing checks must stay as they are.

The problem is one of destruction order. In `ADesignerValueOutsideTheLimitsIsClampedWhenTheSliderIsMade` the body declares `Engine engine;` first and then `auto scene = LoadLevel(engine, ...)`. `TakesItsTextSizeAndColourFromTheLevel` does the same. C++ destroys locals in reverse order of declaration, so at the end of each body `scene` frees the `SceneDesc` while `engine` still owns the objects that were built from it. `LoadLevel` documents that the returned description must outlive the engine's objects, so both tests break the contract of the helper they call.

With the slider level, the present lines give this sequence: `LoadLevel` creates the object `Bar` with its value of 12 clamped to 10 and returns the description, the check against `10.0f` passes, the description is freed, and only then does the engine take `Bar` down. The text label level behaves the same way: the checks on `"0/3"`, 48 and the colour all run while the description is alive, and the wrong order only matters after the last of them. That is why neither test shows a symptom in its own checks.

I do not want to overstate the damage. The documented reason for the rule is that a running scene's templates point into the description, and these two levels name no templates, so tearing their objects down probably never reads the freed memory. Still, the tests pass only because of what their levels happen to leave out. Someone who copies one of them and adds a template reference, or a component that looks at its description while being destroyed, could get a use after free at teardown, far from the line that caused it.

`ButtonFixture` already does this correctly. It declares `scene` before `engine` as members, and a comment explains that the description is therefore destroyed last. So the file knows the rule, but states it in only one fixture, while the two standalone tests a little further up contradict it. The real gap is that each test chooses its own declaration order.

The smallest repair would be to declare an empty `std::unique_ptr<SceneDesc>` above the engine in both bodies and assign to it afterwards. That fixes the order, but it leaves three copies of a rule that is easy to undo by tidying the declaration and the assignment back into one line. I prefer a shared base fixture, `LevelFixture`, which owns both objects in the right order, with `ButtonFixture` built on it as well. `LoadLevel` itself is not the place for the repair, because it only hands the description back and has no say in where the caller stores it.

In `LevelFixture` the description is a private member, `scene_`, and tests reach it only through `Load`, which calls `LoadLevel` and reports whether the loader accepted the text. Keeping it private matters: if tests still handled the pointer themselves, a local `auto scene` could come back by habit and bring the old order with it. The `engine` member stays protected under its present name, so the bodies that use `engine` need no other change. Access specifiers do not affect the order of initialisation or destruction, so `scene_`, declared first, is destroyed last even though the two members sit in differently labelled sections.

`Load` returns a `bool` rather than asserting internally, because a fatal assertion in a helper returns only from the helper and the test body would continue. The two tests therefore store the result and use `ASSERT_TRUE(loaded)`, which stops them exactly where `ASSERT_NE(scene, nullptr)` does today. In `ButtonFixture`, `ASSERT_TRUE(Load(kDoor))` sits directly in `SetUp`, so a refused level still skips the test body before `bell` and `ring` are looked up.

One edge case is a second `Load` in the same test. If the second text were refused, assigning the null result would free the first description while its objects are still in the engine. No test here needs two levels, so I state in the comment that `Load` is for one call per test instead of storing a list of descriptions that nothing uses.

GoogleTest requires every test of a suite to use the same fixture class. Since the clamping test moves to a fixture, `LimitsTheWrongWayRoundAreALoadError` has to move too, although it only calls `RefusalErrors` and never uses the engine. The cost is one idle engine in that test. In return I can name the fixtures `SliderLoad` and `TextLabelLoad`, so the full test names stay the same and any filter that selects them keeps working.

With the new lines the slider level runs as before up to the check against `10.0f`, and then the fixture's destructor ends `engine`, with `Bar` in it, before it releases `scene_`. I add no test for the order itself, because observing it would mean reading the description during teardown, and in the wrong order that read would itself be undefined behaviour. The declaration order in the fixture is the guarantee, and its comment says why it must stay. The file also gets `<memory>`, since the shared fixture names `std::unique_ptr` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// ---- A level and its engine --------------------------------------------------------------
+
+/// Base of the tests that load a level: an engine, and the description its objects are made from.
+class LevelFixture : public ::testing::Test {
+ protected:
+  // Loads the level text into the engine. False when the loader refuses it: its errors have then
+  // failed the test already, but the caller must still stop, since the level's objects are missing.
+  // For one call in a test, because a second would let go of the first description.
+  bool Load(const std::string& text) {
+    scene_ = LoadLevel(engine, text);
+    return scene_ != nullptr;
+  }
+
+ private:
+  // The description must outlive the objects made from it. Members are destroyed in the reverse of
+  // their order here, so it has to stand before the engine. It is private so that a test does not
+  // hold it in a place of its own, where it could go first.
+  std::unique_ptr<SceneDesc> scene_;
+
+ protected:
+  Engine engine;
+};
 
 // ---- Slider ------------------------------------------------------------------------------
 
@@ -97,17 +121,18 @@
   EXPECT_FLOAT_EQ(MakeSlider(-10.0f, 10.0f, 5.0f).NormalizedValue(), 0.75f);
 }
 
-TEST(SliderLoad, ADesignerValueOutsideTheLimitsIsClampedWhenTheSliderIsMade) {
-  Engine engine;
-  auto scene = LoadLevel(engine, R"({ "objects": [ { "name": "Bar", "components": [
+class SliderLoad : public LevelFixture {};
+
+TEST_F(SliderLoad, ADesignerValueOutsideTheLimitsIsClampedWhenTheSliderIsMade) {
+  const bool loaded = Load(R"({ "objects": [ { "name": "Bar", "components": [
     { "type": "Slider", "minValue": 0, "maxValue": 10, "value": 12 } ] } ] })");
-  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(loaded);
   // No frame has run, so the clamp from 12 to 10 must already have happened while the level was
   // loading.
   EXPECT_EQ(engine.FindObject("Bar")->GetComponent<Slider>()->Value(), 10.0f);
 }
 
-TEST(SliderLoad, LimitsTheWrongWayRoundAreALoadError) {
+TEST_F(SliderLoad, LimitsTheWrongWayRoundAreALoadError) {
   // Setters let one limit drag the other, but a level file with crossed limits is refused rather
   // than adjusted.
   const auto errors = RefusalErrors(R"({ "objects": [ { "name": "Bar", "components": [
@@ -118,11 +143,12 @@
 
 // ---- Text label ------------------------------------------------------------------------
 
-TEST(TextLabelLoad, TakesItsTextSizeAndColourFromTheLevel) {
-  Engine engine;
-  auto scene = LoadLevel(engine, R"({ "objects": [ { "name": "Wave", "components": [
+class TextLabelLoad : public LevelFixture {};
+
+TEST_F(TextLabelLoad, TakesItsTextSizeAndColourFromTheLevel) {
+  const bool loaded = Load(R"({ "objects": [ { "name": "Wave", "components": [
     { "type": "TextLabel", "text": "0/3", "fontSize": 48, "color": [1, 0.5, 0] } ] } ] })");
-  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(loaded);
   const auto* label = engine.FindObject("Wave")->GetComponent<TextLabel>();
   EXPECT_EQ(label->text, "0/3");
   EXPECT_EQ(label->fontSize, 48.0f);
@@ -164,23 +190,18 @@
   ] }
 ] })";
 
-class ButtonFixture : public ::testing::Test {
+class ButtonFixture : public LevelFixture {
  protected:
   void SetUp() override {
     // The level names Doorbell as a component type, so the class has to be registered before
     // loading.
     Registry::Get().Add<Doorbell>("Doorbell");
-    scene = LoadLevel(engine, kDoor);
     // A fatal failure in SetUp skips the test body, so no test runs with the null pointers below.
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(Load(kDoor));
     RunFrames(engine, 1);
     bell = engine.FindObject("House")->GetComponent<Doorbell>();
     ring = engine.FindObject("Canvas/RingButton")->GetComponent<Button>();
   }
-  // Declared before the engine so that it is destroyed after it, and the description outlives the
-  // objects made from it.
-  std::unique_ptr<SceneDesc> scene;
-  Engine engine;
   Doorbell* bell = nullptr;
   Button* ring = nullptr;
 };
